The layout arithmetic in compressChunked() is repeated. The position of a chunk's slot in the result is spelled out once for deflating and again for closing up, the full size of the result is spelled out for the limit check and for the allocation, and the checksum's size is a bare 4 in three expressions. These copies must agree, or the stream is silently damaged. Please state each of these rules in one place, so that the function reads as its steps. The compressed bytes must stay the same, and a body too large for one buffer must still be refused.

compressChunked() gives each chunk of the body its own slot in one large buffer, lets the pool deflate the chunks into those slots, and then moves the results together. Everything depends on one small layout: six bytes of header, count slots of equal size, four bytes of checksum. The present code never states that layout as a whole. It is spread over several expressions that happen to agree.

The slot position base + header + i * slot appears in the lambda that the pool runs and again in the memmove that closes the slots up. The total header + count * slot + 4 appears in the comparison with bufferLimit and again in the QByteArray constructor, and out.resize() adds the 4 for the checksum once more. If someone changes one of these and misses its partner, the compiler says nothing. The memmove would then pick up bytes from the wrong place, or the buffer would be smaller than the size that was checked.

deflateChunk() shows the same awkwardness from the other side. It takes begin, end, out and room as separate parameters, although all four follow from the chunk's index and the size of the body. The lambda has to derive them first, so it captures header and slot for that purpose alone. The rule that a chunk gets only its own bound as room is explained in a comment above slot, yet slot is the bound of a full chunk. The rule itself is applied further down, in the last argument of the call.

I therefore want a small struct, ChunkLayout, built from the body size. It holds the count and the slot size, and it answers where chunk i begins and ends in the body, where its slot begins in the result, how much room it has, and how large the result is while the slots are still open. The constants headerSize and trailerSize sit beside it. deflateChunk() then takes the body, the layout, the index and the base pointer, and the comment about the room moves to the function that implements it.

A smaller step would be a single helper or lambda for the slot offset. That would remove one repetition but leave the total size, the chunk range and the long parameter list as they are. The opposite step would be a vector of precomputed chunk records that also carries the written sizes. That needs another allocation and mixes fixed layout with results written by the workers. A few const functions over three numbers are enough, and the sizes vector keeps its present role.

A body of 2621440 bytes, which is two and a half chunks, shows that the values agree. Today count is 3, and the third chunk runs from 2097152 to 2621440. Its output goes to 6 + 2 * slot, and its room is the bound for 524288 bytes. The buffer is allocated with 6 + 3 * slot + 4 bytes. With the layout, count is again 3, begin(2) and end(2) give 2097152 and 2621440, slotBegin(2) gives 6 + 2 * slotSize, room(2) asks for the bound of 524288 bytes, and openSize() gives 6 + 3 * slotSize + 4.

The boundary sizes matter too. A body of 1048576 bytes gives one chunk, which is also the last one, so it is finished with Z_FINISH. One byte more gives two chunks, the second from 1048576 to 1048577. An empty body gives a count of 0 and is still refused before anything is allocated. Inside deflateChunk() I keep begin and end as locals taken from the layout, so the dictionary condition and the test for the last chunk stay word for word as they are.

I keep the body size as qint64 in the layout. Where QByteArray::size() is an int, the present rounding adds chunkSize - 1 in int arithmetic, and this can overflow for a body within about a megabyte of the int maximum. In 64 bits the count comes out right, and openSize() then probably exceeds bufferLimit, because the slots together should be at least as large as the body. Such a body is thus refused with false, which is what the header promises for a result that does not fit. For smaller bodies the arithmetic gives the same numbers as before.

Threading does not change. The lambda captures the layout by reference, as it already does with body, sizes and finished, and finished.acquire() waits for all chunks before the function goes on, so the layout outlives the workers. Its members are const, so the workers only read it. Each worker still writes only its own element of sizes and its own slot. In the closing loop, slotBegin(i) is never below end, because each chunk writes at most its room, so the memmove still never moves right.

The signature of compressChunked() stays, so the two compressor back ends that return its result need no change. The existing tests already run it on pools of their own. A useful test would pin the round trip through decompressBuffer() for bodies of one chunk, one chunk plus a byte, and a partial last chunk, and would check that the result is no larger than maxPayloadSize(). It should also compare the bytes from pools of different sizes, because the output must depend only on the body.

@@ -17,14 +17,39 @@
 constexpr int dictionarySize = 32 << 10;
 constexpr qint64 bufferLimit = std::numeric_limits<int>::max() - 4096;
 
-// Raw deflate of one chunk into out (room bytes); the last chunk ends the stream, the others end
-// on a byte boundary. The number of bytes written, -1 on failure.
-int deflateChunk(const QByteArray& body, int begin, int end, char* out, qint64 room)
+constexpr qint64 headerSize = 4 + 2;   // big-endian body size, then the zlib header
+constexpr qint64 trailerSize = 4;      // checksum
+
+// How a body is cut into chunks, and where the slot of each chunk lies in the result until the
+// slots are closed up.
+struct ChunkLayout
+{
+    explicit ChunkLayout(qint64 size) : bodySize(size) {}
+
+    int begin(int i) const { return i * chunkSize; }
+    int end(int i) const { return int(qMin<qint64>(bodySize, begin(i) + chunkSize)); }
+    // Each chunk has the room of its own bound and no more, so that the payload never exceeds
+    // maxPayloadSize(): a chunk that would not fit fails the build instead.
+    qint64 room(int i) const { return maxChunkDeflateSize(end(i) - begin(i)); }
+    qint64 slotBegin(int i) const { return headerSize + i * slotSize; }
+    // The size of the result while every slot still has its full size.
+    qint64 openSize() const { return slotBegin(count) + trailerSize; }
+
+    const qint64 bodySize;
+    const int count = int((bodySize + chunkSize - 1) / chunkSize);
+    const qint64 slotSize = maxChunkDeflateSize(chunkSize);
+};
+
+// Raw deflate of chunk i into its slot of the result at base; the last chunk ends the stream, the
+// others end on a byte boundary. The number of bytes written, -1 on failure.
+int deflateChunk(const QByteArray& body, const ChunkLayout& layout, int i, char* base)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return -1;
     const auto* data = reinterpret_cast<const Bytef*>(body.constData());
+    const int begin = layout.begin(i);
+    const int end = layout.end(i);
     if (begin > 0) {
         const int from = qMax(0, begin - dictionarySize);
         deflateSetDictionary(&stream, data + from, uInt(begin - from));
@@ -32,8 +57,8 @@
     const bool last = end == body.size();
     stream.next_in = const_cast<Bytef*>(data + begin);
     stream.avail_in = uInt(end - begin);
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = uInt(room);
+    stream.next_out = reinterpret_cast<Bytef*>(base + layout.slotBegin(i));
+    stream.avail_out = uInt(layout.room(i));
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A sync flush that filled the room may not have finished its marker.
     const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
@@ -48,47 +73,41 @@
 {
     if (!pool)
         pool = QThreadPool::globalInstance();
-    const int count = (body.size() + chunkSize - 1) / chunkSize;
-    // Each chunk has the room of its own bound and no more, so that the payload never exceeds
-    // maxPayloadSize(): a chunk that would not fit fails the build instead.
-    const qint64 slot = maxChunkDeflateSize(chunkSize);
-    if (count == 0)
+    const ChunkLayout layout(body.size());
+    if (layout.count == 0)
         return false;
     // Each chunk deflates straight into its own slot of the result, and the slots are then closed
     // up in place: no second copy of the compressed bytes, and the pages a slot leaves unused are
     // never touched, so the result costs what its bytes need (a body and its compressed form are
     // what the pipeline budgets for).
-    const qint64 header = 4 + 2;
-    if (header + count * slot + 4 > bufferLimit)
+    if (layout.openSize() > bufferLimit)
         return false;
-    QByteArray out(int(header + count * slot + 4), Qt::Uninitialized);
+    QByteArray out(int(layout.openSize()), Qt::Uninitialized);
     char* const base = out.data();
-    QVector<int> sizes(count);
+    QVector<int> sizes(layout.count);
     QSemaphore finished;
-    for (int i = 0; i < count; ++i) {
-        pool->start([&body, &sizes, &finished, base, header, slot, i] {
-            const int begin = i * chunkSize;
-            const int end = qMin(body.size(), begin + chunkSize);
-            sizes[i] = deflateChunk(body, begin, end, base + header + i * slot, maxChunkDeflateSize(end - begin));
+    for (int i = 0; i < layout.count; ++i) {
+        pool->start([&body, &layout, &sizes, &finished, base, i] {
+            sizes[i] = deflateChunk(body, layout, i, base);
             finished.release();
         });
     }
-    finished.acquire(count);
+    finished.acquire(layout.count);
 
     qToBigEndian<quint32>(quint32(body.size()), base);
     base[4] = char(0x78);   // zlib header: deflate, 32 KB window, maximum compression
     base[5] = char(0xDA);
-    qint64 end = header;
-    for (int i = 0; i < count; ++i) {
+    qint64 end = headerSize;
+    for (int i = 0; i < layout.count; ++i) {
         if (sizes.at(i) < 0)
             return false;
-        memmove(base + end, base + header + i * slot, size_t(sizes.at(i)));   // never moves right
+        memmove(base + end, base + layout.slotBegin(i), size_t(sizes.at(i)));   // never moves right
         end += sizes.at(i);
     }
     const uLong checksum = adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.constData()),
                                      size_t(body.size()));
     qToBigEndian<quint32>(quint32(checksum), base + end);
-    out.resize(int(end + 4));
+    out.resize(int(end + trailerSize));
     out.squeeze();   // gives the unused slots back
     *compressed = out;
     return true;
